Generating the benchmark ledger runs every insert in one server statement, so the engine's undo bookkeeping for it grows with the number of postings. Keep that work bounded for large ledgers, because set-up comes before any measurement. The generated postings must stay the same.

The generator sends one `EXECUTE BLOCK` whose loop runs from 0 to `n`, and `executeImmediate` runs a statement in its own transaction and commits it. The whole ledger is therefore one statement in one transaction. Firebird has to be able to undo a statement that fails, so it keeps undo information for everything the statement has changed until it ends. With a large `n` that covers every inserted posting, plus whatever rows the triggers of `CONTA` touch, which probably include account balances. None of it is useful for a throwaway database.

I split the same loop into ranges of 50000 postings. The block takes its start and end as `%1` and `%2`, and a small C++ loop calls `executeImmediate` once per range, so each range commits and its undo information is released. The shared ledger generator also commits every 50000 rows by default, so the batch size matches existing practice. Making the indexes inactive during the load might save more, but the triggers may read `CONTA` through them, and that would have to be checked first. Calling the shared generator instead would produce a different ledger.

Each value is computed from `I`, which keeps counting across the ranges, so the rows and their order do not change. With `n` = 120000, the present code runs one statement for `I` from 0 to 119999. The new code runs three, starting at 0, 50000 and 100000, and the last stops before 120000. With `n` = 10 there is still a single statement, from 0 up to 10. With `n` = 0 the present block loops zero times, while the new loop sends no statement; both insert no postings. The end of a range is computed from `n - de`, so it never passes `n` and the addition cannot overflow.

One difference is that a failure partway now leaves the earlier ranges committed. That is acceptable because the database is disposable. The timer still starts before the first range. A check should compare the row count and the smallest and largest `I` for a size just below, at and just above 50000, since a mistake at a range boundary would skip or repeat a posting. The gain itself still has to be measured with the generation time at a large `n`.

@@ -79,17 +79,23 @@
         razao::CriaBase(c, p);
         QElapsedTimer t;
         t.start();
-        // Generates all n postings in one server-side statement; for I = 5: IDCONTA 'B5', five
-        // days after the base date, CODIGO 5, TIPO1 'D' (5 mod 2 = 1), TIPO2 'R' (5 mod 3 = 2),
-        // VALOR 0.05.
-        c.executeImmediate(QStringLiteral(
-            "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < %1) DO BEGIN "
+        // Postings per statement. Each statement commits on its own, so the undo information the
+        // engine keeps for a running statement covers one batch, however large n is.
+        constexpr long lote = 50000;
+        // Generates on the server the postings from %1 up to but not including %2; for I = 5:
+        // IDCONTA 'B5', five days after the base date, CODIGO 5, TIPO1 'D' (5 mod 2 = 1), TIPO2 'R'
+        // (5 mod 3 = 2), VALOR 0.05.
+        const QString bloco = QStringLiteral(
+            "EXECUTE BLOCK AS DECLARE I INTEGER = %1; BEGIN WHILE (I < %2) DO BEGIN "
             "INSERT INTO CONTA (CODEMPRESA, IDCONTA, DATA, CODIGO, TIPO1, TIPO2, TIPO3, TIPO4, VALOR, MIL, BRUTO, "
             "FINO, TEOR, HISTORICO) VALUES ('1', 'B' || :I, DATEADD(MOD(:I, 2000) DAY TO DATE '2018-01-01'), "
             "MOD(:I, 700), IIF(MOD(:I, 2) = 0, 'C', 'D'), IIF(MOD(:I, 3) = 0, 'O', 'R'), 'C', 'C', "
             "MOD(:I, 100000) / 100.0, 310.5, MOD(:I, 997) / 10.0, MOD(:I, 991) / 10.0, 91.25, "
-            "'HISTORICO ' || MOD(:I, 300)); I = I + 1; END END")
-                               .arg(n));
+            "'HISTORICO ' || MOD(:I, 300)); I = I + 1; END END");
+        for (long de = 0, ate = 0; de < n; de = ate) {
+            ate = de + std::min(lote, n - de);
+            c.executeImmediate(bloco.arg(de).arg(ate));
+        }
         c.executeImmediate(QStringLiteral(
             "INSERT INTO EMPRESA (CODEMPRESA, FANTASIA, RAZAO, CNPJ) VALUES ('1', 'BENCH', 'Bench Ltda', "
             "'11222333000181')"));
